The ffmpeg-free test of an odd-width word delta checks only a list of chosen pixels after the second frame. A stray write anywhere else in the 319x200 picture goes unnoticed there. The test should account for every pixel of that picture and name the first wrong one.

The test plays both frames and then loops over kPixels, comparing Pixel(e.x, e.y) with e.value for each entry, and finishes by peeking plane 2 at byte 79 of line 3. Anything outside those entries is never read. A delta decoder that misplaces a packet or writes one pixel too many can therefore pass as long as the damage falls between the sampled points. The comparison with ffmpeg probably covers the rest of the picture, but it needs an external program, so this hand-checked test should be complete by itself.

A delta is defined relative to the frame before it, so I take the expected picture from the screen after frame 1, set the pixels that the delta writes, and compare the result with the screen after frame 2. Extending kPixels would only add more samples. Regenerating frame 1 from its formula would test the byte-run decoder again, which is not the purpose here. The cost is that an error in frame 1 itself passes through into the expectation, apart from pixel (318, 3), which is already checked against 203.

The delta's writes are few: 1 2 3 4 from pixel 10 of line 3, the pair 5 6 three times from the start of line 4, two 9s from pixel 250 of line 106, and the last pixel of lines 3, 4, 5 and 106. Line 5 has no packets, so only its pixel 318 may change. The last pixel of line 106 becomes 0, which must count as a real write and not as an untouched pixel.

Suppose pixel (2, 4) wrongly keeps its frame 1 value of 4. The kPixels loop has no entry for it, so the test passes today. With the full comparison, index 1278 expects 5, and the failure names pixel (2, 4). Pixel (318, 3) is index 1275, where the expectation changes from 203 to ABh. The comparison stops at its first mismatch, so I place it after the plane check, which then still runs. Column 319 lies outside the animation and stays out of the comparison.

@@ -98,6 +98,7 @@
   ASSERT_EQ(f.Flags, 0);
   FliPlayFrame(f, nullptr);
   EXPECT_EQ(Pixel(318, 3), 200 + 3);
+  Bytes expected = Picture(kWidth, kHeight);  // frame 1; the delta's pixels are set below
   FliPlayFrame(f, nullptr);
   EXPECT_EQ(f.Flags, FliPictureChanged);
   FliClose(f);
@@ -118,6 +119,22 @@
   }
   // Pixel 318 lies in plane 2 at byte 79 of its line; the next line starts at byte 80.
   EXPECT_EQ(pc().vga().PeekPlane(2, 3 * 80 + 79), 0xAB);
+
+  // The whole picture: frame 1 with the delta's pixels set and no others.
+  const auto set = [&expected](int x, int y, const Bytes& pixels) {
+    for (uint8_t value : pixels) expected[static_cast<size_t>(y) * kWidth + x++] = value;
+  };
+  set(10, 3, {1, 2, 3, 4});
+  set(318, 3, {0xAB});
+  set(0, 4, {5, 6, 5, 6, 5, 6});
+  set(318, 4, {0x77});
+  set(318, 5, {0x11});
+  set(250, 106, {9, 9});
+  set(318, 106, {0});
+  const Bytes picture = Picture(kWidth, kHeight);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(picture[i], expected[i]) << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
+  }
 }
 
 // ffmpeg stores a last-pixel byte at the end of its own padded row buffer, so
